When a gateway test fails on brokenInvariant, the text names only the first broken rule. It does not say how many blocks of one size are lost, which switch's list a misplaced VLAN was found in, or which request came last. Working out a failure therefore takes several runs. The report should state every broken rule it finds, one per line, with the number of lost blocks and the name of the switch concerned, and end with the last request sent to the handler. When all rules hold, the result must remain the empty text.

brokenInvariant walks the listed switches, collects what it reaches and returns at the first rule that does not hold. That suits a yes or no answer, but the text is also what a developer reads when a test fails. A faulty operation in this model rarely breaks just one thing: a VLAN put into the wrong list can cut off the rest of another list, and the cut-off elements are then lost blocks. Today the VLAN message hides the lost blocks completely.

The individual messages are also thin. The VLAN message gives the id, but not the switch whose list was being walked. The block message covers one block, so one lost port and forty lost ports read the same. Nothing says what was sent before the check, which matters in a test that sends many requests in a loop and checks after each one.

I want to collect the findings in a string, one line each, and return them at the end. The result stays empty when nothing is found, because callers rely on that: the header promises either what does not hold or the empty text. I keep the existing wording of each message as the start of its line where one item is concerned, so a reader who knows the old texts still recognises them. Only several lost blocks of one size get a plural form.

Carrying on after a finding is not free, and this is the part that needs the most care. The lists are intrusive, so an element has one link however many lists claim it. If a VLAN is appended twice to the same list, its link can point to itself, and a walk that continues never ends. The present return on a failed insert prevents that as a side effect, and I have to keep the protection when the return goes.

The answer is to leave the VLAN loop as soon as a VLAN is reached a second time. This loses no information. The successor depends only on the element's own link, so whatever lies behind that VLAN has already been walked when it was reached first. A VLAN that merely has the wrong owner is different: it is new to the walk, its link can be followed, and the loop goes on to the next one.

The insert into reached also has to come before the owner comparison. At present the condition short-circuits, so a VLAN with the wrong owner is never recorded as reached. That is harmless while the function returns immediately, but with a continuing walk the same VLAN would show up again as a lost block. With the insert first, it is reported once for its place and does not count as lost.

The same danger exists one level up. A switch that is in switchTbl twice makes the outer walk circular. Today that walk ends only if some rule happens to return, for instance when the switch's VLANs are met again. The listed set is filled at the moment but its insert result is ignored, so I use that result: a second insert of the same switch gives its own line and ends the walk. This cannot fail a test that passes now, because a passing check needs a walk that ends, and a walk through these links ends only if no switch repeats.

For lost blocks I count by size in a std::map, which the includes already provide. One line per block would be simpler, but a leak inside a loop would fill the screen with identical lines. The exemption for blocks of a switch's size stays exactly as it is, since a switch whose start failed is kept on purpose. The SQLite rule keeps its sentence and gains the number that sqliteHeld returns.

For the last request, request is the natural place to record it. Tests can call it directly, and the more specific senders probably all go through it. I could let each sender pass its own description, but then a direct call would have none. Reading the description back from the type and the bytes covers both ways with a single line in request, set before the handler runs.

Reading the bytes back must allow for deliberately malformed requests, because request accepts any string. So the record is copied out only if the data has exactly the record's size; otherwise the description stops after the type and the number of bytes. A name that fills its field has no terminator, so the text is built from the whole field and cut at the first zero byte, if there is one. Types 4 and 5 and the two VLAN types have their own records, and the client header says that every other type carries a switch command, so that becomes the default case.

The recorded text lives in this file and outlasts a single test. Without a reset, a gateway that breaks a rule before any request would be blamed on a request from the previous test. The Gateway constructor therefore clears it, and the report says none when it is empty. I prefer the constructor to start, because a test may well want to check the rules without going through start, and a restart within one test does not make the earlier request untrue.

Take a case where BCM is listed with lowerLvlCfgEnable 0, two blocks of 168 bytes are unreachable, and the last request was an update event for row 1 of swGlobalCfg. The present lines return "BCM does not hand commands on" and nothing else. The new lines return that sentence, then "2 blocks of 168 bytes are lost", then "last request: type 4, 80 bytes, opCode 23 for row 1 of swGlobalCfg". The developer sees the leak and the trigger in the first run.

As a second case, VLAN 5 belongs to BCM and is appended twice to BCM's list, so that its link points to itself. The first visit inserts it and finds the right owner. On the second visit the insert fails. Today the text is "VLAN 5 is not in its owner's list alone". Afterwards that line continues with ", reached again from BCM", the VLAN loop ends, and the remaining rules are still checked. Without the break, this input would add the same line for ever.

A test should pin down first that a healthy gateway still gives the empty text, also after requests have been sent, since the last request must not appear on its own. Beyond that, it is worth breaking two rules at once by clearing lowerLvlCfgEnable on both switches and expecting both names and the last request in the result. A list made circular by hand is the case to run with a time limit, because an error there shows up as a hang and not as a wrong text.

@@ -10,6 +10,65 @@
 #include <map>
 #include <set>
 
+namespace {
+
+// The last request sent, in words, for the report of brokenInvariant. Each new Gateway clears it.
+std::string lastRequest;
+
+// A text field up to its terminator, or the whole field if it has none.
+template <size_t Size>
+std::string fieldText(const char (&field)[Size])
+{
+    const std::string text(field, Size);
+    return text.substr(0, text.find('\0'));
+}
+
+// Copies a request's bytes into its record, unless their number differs from the record's size.
+template <class Record>
+bool readRecord(const std::string &data, Record &record)
+{
+    if (data.size() != sizeof(record))
+        return false;
+    memcpy(&record, data.data(), sizeof(record));
+    return true;
+}
+
+// A request's type and length and, if it carries a whole record, what the record is about.
+std::string inWords(int type, const std::string &data)
+{
+    const std::string words =
+        "type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes";
+    SwMgrDbEvent row{};
+    SwMgrIfDevEvent change{};
+    SwMgrVlanRequest vlan{};
+    SwMgrSwitchCmdRequest command{};
+    switch (type) {
+    case SWMGR_MSG_DB_EVENT:
+        if (readRecord(data, row))
+            return words + ", opCode " + std::to_string(row.opCode) + " for row " +
+                   std::to_string(row.rowId) + " of " + fieldText(row.tableName);
+        break;
+    case SWMGR_MSG_IFDEV_EVENT:
+        if (readRecord(data, change))
+            return words + ", eventCode " + std::to_string(change.eventCode) + " of " +
+                   fieldText(change.interfaceName);
+        break;
+    case SW_CMD_VLAN_ADD:
+    case SW_CMD_VLAN_DELETE:
+        if (readRecord(data, vlan))
+            return words + ", VLAN " + std::to_string(vlan.vlan.vlanId) + " on " +
+                   fieldText(vlan.vlan.interfaceName);
+        break;
+    default: // a command code
+        if (readRecord(data, command))
+            return words + ", for switch " + fieldText(command.switchName);
+        break;
+    }
+    return words;
+}
+
+} // namespace
+
 // Each name is followed by a zero byte, then each value likewise. {"a","b"} and {"1","2"} give
 // "a\0b\0" followed by "1\0" and "2\0".
 std::string oldValues(const std::vector<std::string> &names, const std::vector<std::string> &values)
@@ -24,6 +83,7 @@
 
 Gateway::Gateway()
 {
+    lastRequest.clear();
     EXPECT_EQ(SQLITE_OK, sqlite3_open(path, &db));
     sql("create table swGlobalCfg(switchName, switchDevice, vlanEnable, qosEnable, numPorts,"
         " pauseFrameEnable, igmpSnoopingEnable, mldSnoopingEnable, switchLevel);"
@@ -82,6 +142,7 @@
 // handler's return value is returned, and anything written to the answer is dropped.
 int request(int type, std::string data, std::string reply)
 {
+    lastRequest = inWords(type, data);
     RelayMsgHdr header{0, 55, 0, 0, 1};
     auto length = static_cast<uint32_t>(reply.size());
     // Exactly as long as it says, so that a sanitizer sees a read beyond it.
@@ -140,17 +201,23 @@
     return request(SWMGR_MSG_IFDEV_EVENT, bytesOf(event), bytesOf(bandwidth));
 }
 
-// Walks every listed switch and records each block reachable from it. Returns the first broken
-// rule as text, or an empty string when all hold.
+// Walks every listed switch and records each block reachable from it. Returns a line for each
+// broken rule found and then the last request, or an empty string when all rules hold.
 std::string brokenInvariant()
 {
+    std::string broken;
     std::set<const void *> reached;
     std::set<const Switch *> listed;
     for (Switch &sw : ListOf<Switch>(switchTbl)) {
-        listed.insert(&sw);
+        const std::string name = fieldText(sw.switchName);
+        // From a switch met again, the links lead in a circle.
+        if (!listed.insert(&sw).second) {
+            broken += name + " is in the list of switches twice\n";
+            break;
+        }
         reached.insert(&sw);
         if (sw.lowerLvlCfgEnable != 1)
-            return std::string(sw.switchName) + " does not hand commands on";
+            broken += name + " does not hand commands on\n";
         for (SwitchLowerLvlNode &node : ListOf<SwitchLowerLvlNode>(sw.lowerLvlSwitchList))
             reached.insert(&node);
         for (SwitchPort &port : ListOf<SwitchPort>(sw.portList)) {
@@ -161,17 +228,37 @@
         for (SwitchVlan &vlan : ListOf<SwitchVlan>(sw.vlanList)) {
             // A failed insert means this VLAN was already reached from a list, so it is listed
             // twice.
-            if (vlan.ownerSwitch != &sw || !reached.insert(&vlan).second)
-                return "VLAN " + std::to_string(vlan.vlanId) + " is not in its owner's list alone";
+            const bool again = !reached.insert(&vlan).second;
+            if (again || vlan.ownerSwitch != &sw)
+                broken += "VLAN " + std::to_string(vlan.vlanId) +
+                          " is not in its owner's list alone" +
+                          (again ? ", reached again from " : ", found in the list of ") + name +
+                          '\n';
+            // What follows it was walked the first time, and may lead back to it.
+            if (again)
+                break;
         }
     }
     // A switch whose start failed is kept though nothing lists it.
+    std::map<size_t, int> lost; // number of blocks by size
     for (const platform::Block &block : platform::blocksHeld()) {
         // Any unreached held block is reported unless it has a switch's size, which covers a
         // switch whose start failed.
         if (reached.count(block.address) == 0 && block.size != sizeof(Switch))
-            return "a block of " + std::to_string(block.size) + " bytes is lost";
+            ++lost[block.size];
+    }
+    for (const auto &[size, count] : lost) {
+        if (count == 1)
+            broken += "a block of " + std::to_string(size) + " bytes is lost\n";
+        else
+            broken += std::to_string(count) + " blocks of " + std::to_string(size) +
+                      " bytes are lost\n";
     }
     // Any result table or query text still held from SQLite counts as lost.
-    return platform::sqliteHeld() == 0 ? "" : "a result table or a query text is lost";
-}
+    const int held = platform::sqliteHeld();
+    if (held != 0)
+        broken += "a result table or a query text is lost, " + std::to_string(held) + " held\n";
+    if (broken.empty())
+        return "";
+    return broken + "last request: " + (lastRequest.empty() ? "none" : lastRequest);
+}
